The sheet benchmarks time only the whole round trip of storing a result: read the event record, load its sheet, store, write back and commit. When that figure moves, nothing tells us whether loading the sheet or changing and writing it is responsible, and code that only reads a drawn event has no figure at all. Please also measure reading alone for both events, the 256-slot bracket and the 64 groups, with nothing written. Set each against a plain read of the same column, and report the column's size as today. The existing benchmarks should keep their names and meaning.

The opening comment says what is timed today: read the event record, load its sheet, store the result, write the sheet back and commit. The only point of comparison is a plain write of the same bytes to the same column. That comparison separates the sheet from the database, but it gives a single difference, and loading, changing and serialising the sheet are all folded into it. If the bracket's store time grows while its plain write stays flat, I know that the sheet code is slower, but I do not know which half of it to look at.

Loading deserves its own figure for a second reason. Parts of the program, the desk and the eligibility rules among them, ask questions of events that are already drawn, and the event table answers some of these by reading the sheet from its column. There is no cache: a DrawnEvent is built from the stored record each time. So loading is probably paid far more often than storing, yet it has no number of its own.

The plan mirrors the existing pairs. One new helper, Load_Sheet, finds the record and constructs a DrawnEvent from it, which is the step that loads the sheet. The other, Read_Blob, finds the same record and takes the column's bytes through SheetData without interpreting them. The difference between the two is what loading the sheet adds to fetching its bytes. Neither helper opens a transaction or posts anything, so commit cost, which may well dominate the store figures, stays out of both.

I considered timing the load inside the storing loop by pausing and resuming the benchmark's timer, but those calls have an overhead of their own in every iteration, and they would change what the existing figures mean. Calling Read_Event_Sheet directly would also work. I prefer the DrawnEvent constructor because it is the form in which a command loads a sheet before changing it, so the new figure can be read as a part of the store figure. I also leave out Refresh: it recomputes the sheet's state, and including it would blur the question of what loading costs.

The loops need care because their results are otherwise unused. Each one passes a pointer to DoNotOptimize, the sheet's address in one case and the bytes' data pointer in the other. I keep that pointer in a local variable because the benchmark library treats lvalues and temporaries through different overloads, some of them deprecated in certain releases. Destroying the sheet at the end of each iteration is timed as well. That is right here, since whoever loads a sheet also pays for freeing it.

Order matters slightly. I register the four reading benchmarks after the storing ones, so in a full run they load sheets that already hold the stored result, while a filtered run that selects only them loads the sheets as they were drawn. That is one match's difference in a large sheet, so I do not expect it to matter. Each new helper reports the bytes counter as Write_Blob does, so the size of the column that was read is always printed beside the time.

With the benchmark filter set to "Bracket_256", the present registrations select two benchmarks, the store and the plain blob. With the new ones the same filter selects four, adding BM_Sheet_Bracket_256_Load and BM_Sheet_Bracket_256_Plain_Read. The filter "_Load" matches nothing today and will match two, one for each event. An unfiltered run goes from four benchmarks to eight, all in microseconds. Any script that compares results by name still finds the old four, but one that expects exactly four rows would need a look.

There is no pass or fail to pin down in a unit test, and a time limit would be fragile. What is worth checking by hand is that all eight run, and that within a full run the load and the plain read of one event report the same bytes value, because both take it from the same stored column. The opening comment also has to mention the reading pair, since it currently describes only storing.

@@ -13,6 +13,11 @@
 // commit. Each sheet is measured against a plain write of the same bytes to
 // the same column, so the cost of the sheet itself stands out from that of
 // the database.
+//
+// Reading is measured alone as well (what a drawn event costs before anything
+// is asked of it or changed): find the event record and load its sheet,
+// against finding the record and taking the bytes of the column. Nothing is
+// written.
 //
 //   a 256-slot bracket with its first two rounds played, a result of the third;
 //   64 groups of four feeding a 64-slot bracket, 16 groups over, a result in
@@ -163,6 +168,28 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+void Load_Sheet(benchmark::State& state, int id) {
+    Sheet_Tournament& t = Sheet_Tournament::The();
+    const Event_ID_Number event(id);
+    for (auto _ : state) {
+        DrawnEvent drawn(t.dm->Event.Find(event));
+        const SheetInfo* sheet = &drawn.Sheet();
+        benchmark::DoNotOptimize(sheet);
+    }
+    state.counters["bytes"] = double(TVantrelEventTable::SheetData(t.dm->Event.Find(event)).size());
+}
+
+void Read_Blob(benchmark::State& state, int id) {
+    Sheet_Tournament& t = Sheet_Tournament::The();
+    const Event_ID_Number event(id);
+    for (auto _ : state) {
+        const QByteArray bytes = TVantrelEventTable::SheetData(t.dm->Event.Find(event));
+        const char* data = bytes.constData();
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["bytes"] = double(TVantrelEventTable::SheetData(t.dm->Event.Find(event)).size());
+}
+
 void BM_Sheet_Bracket_256_Store_Result(benchmark::State& state) {
     Store_Result(state, Bracket_Event, MatchCoord(RoundNumber(4), MatchNumber(1)));
 }
@@ -175,6 +202,18 @@
 }
 void BM_Sheet_Groups_64_To_Bracket_Plain_Blob(benchmark::State& state) {
     Write_Blob(state, Groups_Event);
+}
+void BM_Sheet_Bracket_256_Load(benchmark::State& state) {
+    Load_Sheet(state, Bracket_Event);
+}
+void BM_Sheet_Bracket_256_Plain_Read(benchmark::State& state) {
+    Read_Blob(state, Bracket_Event);
+}
+void BM_Sheet_Groups_64_To_Bracket_Load(benchmark::State& state) {
+    Load_Sheet(state, Groups_Event);
+}
+void BM_Sheet_Groups_64_To_Bracket_Plain_Read(benchmark::State& state) {
+    Read_Blob(state, Groups_Event);
 }
 
 } // namespace
@@ -183,3 +222,7 @@
 BENCHMARK(BM_Sheet_Bracket_256_Plain_Blob)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sheet_Groups_64_To_Bracket_Store_Result)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sheet_Groups_64_To_Bracket_Plain_Blob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sheet_Bracket_256_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sheet_Bracket_256_Plain_Read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sheet_Groups_64_To_Bracket_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sheet_Groups_64_To_Bracket_Plain_Read)->Unit(benchmark::kMicrosecond);
